The InstallLog tests write a single line per log, so they say little about a real installation, which writes many steps, often over several runs and possibly from several threads. Nothing checks that later lines follow earlier ones in order, that lines from concurrent threads arrive complete and unmixed, or that a successful write reports no error. The single-line check also accepts a stray blank line after the message, and the set-aside check judges the new window log by its size alone. Please cover these cases, since deployers rely on this record when an installation goes wrong.

The log is a trail of steps, and its header promises three things about that trail: every line reaches the file as it is written, each step stays on one line, and lines may come from any thread. The present test for the first promise, linesReachTheFileAtOnce, opens one InstallLog, calls write once and reads the file back. That pins the format of a line well, but it says nothing about a second write, a second run on the same file, or two threads writing at once.

A regression in any of those would go unnoticed. If a second write overwrote the first, or if the lock around the write were lost and two lines ran into each other, the rows of linesReachTheFileAtOnce would still pass, because there is only ever one new line to look at. These are the cases where a log is most easily damaged, so they deserve tests of their own.

The existing check also has a small hole. Its pattern ends in \n$, and the comment says this means exactly one line was added. In QRegularExpression, however, $ without MultilineOption also matches just before a final line break. The pattern therefore accepts one additional empty line after the message.

A concrete input shows it. Suppose the added text is "2024-05-01T10:00:00.000+02:00 Service: x" followed by two line breaks. Today the pattern matches, captured(3) is "Service: x", and the row passes although the file has gained a blank line. I want that input to fail, because a blank line is not a step.

I could put \z in place of $ and keep the rest, but the new tests need to read many lines, and a pattern for one whole text does not help them. Copying the pattern into each test would leave several definitions of a log line to keep in step. So I put the shape of a line in one helper, messages_in, which splits the text at line breaks and returns the messages in file order. A test then compares the complete list with what it wrote, and a missing, extra or reordered line shows up as a difference.

A helper that returns a value cannot use QVERIFY, since that macro returns from the function without a value. Silently skipping a malformed line would be worse, because it would hide the damage the tests look for. I therefore return such a line with the prefix "not a log line: ", and text after the last line break with the prefix "cut short: ". Neither matches a message the tests write, so the comparison fails and the list holds the offending text.

With the helper, the example above splits into three parts: the line, an empty string and another empty string. The last part is the remainder after the final line break and is ignored because it is empty. The middle part does not fit the shape, so the result has two entries, "Service: x" and "not a log line: ", while the test expects one. Text with a single line break gives just "Service: x" and passes as before.

The time check in linesReachTheFileAtOnce has to stay, because a well-formed but wrong time would pass the pattern. Once messages_in has accepted the line, the time is everything before the first space, since the ISO form uses a T between date and time. I take that part and parse it with Qt::ISODateWithMs as before, and the 600-second margin is unchanged. The comment about text mode refers to the \n in the old pattern, so it needs to speak of messages_in instead.

For several writes and runs, I use two runs of three steps on the same file name, with the first InstallLog destroyed before the second is created. After every write I compare the file with all the messages so far, not just at the end. This pins both halves of the promise: a line is on disk before the next one is written, and a later run appends to what an earlier one left. The expected list grows from "run 1, step 1" to six entries ending in "run 2, step 3".

For threads, four QThread objects write 200 lines each through one shared InstallLog. The order between threads depends on the scheduler, so the test must not expect any particular interleaving. What it can demand is 800 messages in total and, for each thread, its own 200 messages complete and in ascending order. Filtering the list by "thread 0," and so on gives exactly that, and the comma keeps the prefix precise.

The thread test makes no check between starting the threads and waiting for them. A failing QVERIFY there would return while threads still use the local log and would destroy running QThread objects. I chose QThread::create over std::thread because Qt is already the library in use and its start and wait keep this short. A race is not guaranteed to show in any single run, but 800 contended writes give it a fair chance, and the test cannot fail for a correct implementation merely because of timing.

The header also says that error() is empty when the last line reached the file. None of the lines I am touching ask for it, so I check it after the single write, after each step of the two runs, and once after the threads have finished. In the thread test it speaks only for the last line written, which is why the comparison of messages carries the real weight there.

The window log test has a similar weakness in its set-aside case. It requires the new file to be under 100 bytes, while its comment says the file holds only this run's line. With a numeric offset and a plain \n, a line such as "2024-05-01T10:00:00.000+02:00 a run" takes 36 bytes, so two of them take 72 and would still pass. Comparing the messages with the single entry "a run" makes the comment true, and the size check remains beside it.

I make that comparison only when the log was set aside. Otherwise the file still starts with the zero bytes that the test puts there, with no line break after them, so the first line would not have the shape of a log line at all. The size comparison already covers that case, and the header does not say how a log that ends without a line break is continued, so I leave that open.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallLog against real files in a temporary folder. Each write must already be on disk
- * while the log is still open, on one line and after a timestamp. Opening must throw VelmarError
+ * while the log is still open, on one line and after a timestamp. Later writes and later runs must
+ * follow in order, and lines from several threads must stay whole. Opening must throw VelmarError
  * for a folder, for a name under a missing folder, and for any link or hard link at the name, and
  * must leave the linked file as it was. The window log, once over MaxKeptSize, is set aside in
  * place of the .old.log file before the run writes.
@@ -16,6 +17,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the file holds now, with \r\n read as \n; empty when it cannot be read.
+QByteArray bytes_of(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The messages of a log's lines, in the order of the file. A line without a time before it and
+// a last line without its line break come back marked, so that a comparison shows them.
+QStringList messages_in(const QByteArray &bytes)
+{
+    // An ISO time with milliseconds and a Z or ±hh:mm offset, a space, and the message as group 1.
+    static const QRegularExpression shape(
+        u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d) (.*)$"_qs);
+    // The last part is what follows the last line break: nothing, when every line is complete.
+    const QStringList parts = QString::fromUtf8(bytes).split(u'\n');
+    QStringList messages;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(parts.at(i));
+        if (match.hasMatch())
+            messages.append(match.captured(1));
+        else
+            messages.append(u"not a log line: "_qs + parts.at(i));
+    }
+    if (!parts.last().isEmpty())
+        messages.append(u"cut short: "_qs + parts.last());
+    return messages;
+}
+
+} // namespace
 
 class tst_InstallLog : public QObject
 {
@@ -24,6 +62,8 @@
 private slots:
     void linesReachTheFileAtOnce_data();
     void linesReachTheFileAtOnce();
+    void linesOfSeveralRunsStayInOrder();
+    void linesFromSeveralThreadsStayWhole();
     void fileThatCannotBeOpened();
     void nothingIsWrittenThroughItsName_data();
     void nothingIsWrittenThroughItsName();
@@ -64,25 +104,72 @@
 
     InstallLog log(fileName);
     log.write(line);
+    QCOMPARE(log.error(), QString());
     // Read while the log is still open: a run killed now leaves this much.
     QFile file(fileName);
-    // Text mode turns \r\n into \n on reading, so the single \n in the shape below fits either
-    // line ending.
+    // Text mode turns \r\n into \n on reading, so messages_in fits either line ending.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith(before), bytes.constData());
-    const QString added = QString::fromUtf8(bytes.mid(before.size()));
-    // Group 1 is an ISO time with milliseconds and a Z or ±hh:mm offset, and group 2 is that zone,
-    // so the message is group 3; the \n$ means exactly one line was added.
-    const QRegularExpression shape(
-        u"^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)) (.*)\n$"_qs);
-    const QRegularExpressionMatch match = shape.match(added);
-    QVERIFY2(match.hasMatch(), qPrintable(added));
-    QCOMPARE(match.captured(3), written);
-    const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    const QByteArray added = bytes.mid(before.size());
+    QCOMPARE(messages_in(added), QStringList{written}); // exactly one line
+    // The shape of the line is known now: its time holds no space, so it ends at the first one.
+    const QDateTime time = QDateTime::fromString(
+        QString::fromUtf8(added.left(added.indexOf(' '))), Qt::ISODateWithMs);
     QVERIFY(time.isValid());
     // The 600-second margin catches a wrong clock or zone, not slowness.
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 600);
+}
+
+// A later run writes on where the earlier one ended, and each line is on disk before the next.
+void tst_InstallLog::linesOfSeveralRunsStayInOrder()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"install.log"_qs);
+    QStringList written;
+    for (int run = 1; run <= 2; ++run) {
+        InstallLog log(fileName);
+        for (int step = 1; step <= 3; ++step) {
+            const QString line = u"run %1, step %2"_qs.arg(run).arg(step);
+            log.write(line);
+            written.append(line);
+            QCOMPARE(log.error(), QString());
+            QCOMPARE(messages_in(bytes_of(fileName)), written);
+        }
+    }
+}
+
+// No line is lost or mixed with another, and the lines of one thread keep their order. How the
+// threads take turns is left open.
+void tst_InstallLog::linesFromSeveralThreadsStayWhole()
+{
+    static constexpr int Threads = 4;
+    static constexpr int Lines = 200;
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"install.log"_qs);
+    InstallLog log(fileName);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < Threads; ++number) {
+        threads.emplace_back(QThread::create([&log, number] {
+            for (int i = 0; i < Lines; ++i)
+                log.write(u"thread %1, line %2"_qs.arg(number).arg(i));
+        }));
+    }
+    // Nothing is checked before all have ended: a failed check would return under their feet.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QCOMPARE(log.error(), QString());
+    const QStringList messages = messages_in(bytes_of(fileName));
+    QCOMPARE(messages.size(), qsizetype(Threads * Lines));
+    for (int number = 0; number < Threads; ++number) {
+        QStringList expected;
+        for (int i = 0; i < Lines; ++i)
+            expected.append(u"thread %1, line %2"_qs.arg(number).arg(i));
+        QCOMPARE(messages.filter(u"thread %1,"_qs.arg(number)), expected);
+    }
 }
 
 void tst_InstallLog::fileThatCannotBeOpened()
@@ -170,6 +257,8 @@
     // Set aside, the new file holds only this run's line, under 100 bytes; otherwise the line was
     // added past size.
     QVERIFY2(setAside ? kept < 100 : kept > size, qPrintable(QString::number(kept)));
+    if (setAside)
+        QCOMPARE(messages_in(bytes_of(fileName)), QStringList{u"a run"_qs});
 }
 
 QTEST_GUILESS_MAIN(tst_InstallLog)
